None of the recorder tests steps the wall clock while a recording runs. Frames are stamped by that clock, so a large correction could end a recording early or stall it without a test failing. Please cover steps of an hour and of a day, in both directions. A recording should keep its true length and take the same pictures in the same order. Pictures from before a start should stay out, and later starts, including one on another buffer, should work as usual. File names should follow the stepped clock.

The recorder decides two things from a frame's time stamp: whether the frame is newer than the start, and whether the recording time has run out. The stamp comes from the wall clock, which can be corrected at any moment. The class that measures recording time promises that such a step neither ends a recording nor stalls it. The recorder tests do not hold the capture loop to that promise, because no recording in them runs while the wall clock moves separately from the monotonic one.

The gap matters because both failures are easy to introduce. Take a recording of 5 seconds that starts at 12:00:00, with the clock stepped forward by 3600 seconds at 2.05 s. The frame at 2100 ms is stamped 13:00:02.1. A plain subtraction from the original start gives 3602 whole seconds, so the recording would end there. With a step of the same size backwards, the frame is stamped 11:00:02.1, seems older than the start and would be passed over, as would the frames after it.

The present check for a five-second recording expects pictures at 100, 1100, 2100, 3100, 4100 and 5100 ms, but the clock is steady throughout. With the new case the input also contains the step at 2.05 s, and the expected list is the same six times. A subtraction that ignores the step would give only 100, 1100 and 2100 for the forward step, and only 100 and 1100 for the backward one. The test therefore tells both mistakes from the right behaviour.

The expected times can stay in true milliseconds because the fixture's `pictures()` writes the monotonic time since its call into each payload, whatever the wall clock says. `times()` reads that payload back. This lets me compare a stepped recording directly with its steady counterpart, without converting any stamps in the assertions.

I want the same scenarios for a forward and a backward step, since they fail in opposite ways. Looping over the steps inside one test would be awkward: pictures scheduled up to `kPictureEnds` would still be due when the next round begins. A value-parameterised fixture, `ClockStep`, gets a fresh platform for every step. It derives from `Recorder`, so the camera and the recorder are the same as in the other tests.

The parameters are an hour and a day in each direction. I deliberately avoid steps of a second or two. A frame stamped around such a small step can plausibly belong to either side of it, and an exact expectation would then rest on details of the measurement instead of on the promise. With steps far longer than the recordings, a stamp can belong to one side only.

The hardest case is a recorder that has fallen behind. Pictures come at 100, 500, 900, 1300, 1700 and 2100 ms, but the recorder pauses for a second after each one it stores. With the step at 1.6 s, the pictures of 900 and 1300 ms are still waiting in the buffer and carry stamps from before the step. They have to be measured from where the start was then, while 1700 and 2100 ms belong to the stepped clock. The steady list must come out unchanged.

Old frames need the opposite check. After a step backwards, a picture taken before a start carries a stamp that lies almost an hour after it. One case places the step just after a start at 0.55 s and still expects only the picture of 600 ms. Two more use the second start at 0.5 s, with the step at 0.4 s or at 0.6 s, and expect 100 and 2000 ms. In the first of these the clock has already stepped when the new start is noted, so the recorder can reject the frame of 300 ms only because it can't be that much newer than the start.

Single pictures deserve their own cases because they leave the least room for recovery. In one, the step comes at 50 ms, before the first picture. In the other, it comes between `start()` and the moment the body begins to run, so the start must have been noted by both clocks. Both expect exactly the picture of 100 ms, and the first also expects that no frame stays held.

I also step the clock three times within one recording: once by the parameter, then back by twice that amount, then forward by it again. The clock ends where it would have been anyway, so a check of the final state alone would prove little, but the pictures in between are taken under three different offsets. At `kShallow` depth the recorder always meets the newest frame, which keeps the schedule at one picture per second.

A start during or after a recording gets the same treatment. A second start after a step still moves the end to 5100 ms, or shortens the recording to 2100 ms, within one body. A recording begun again after its end must take a picture newer than 8000 ms, although the buffer still holds frames stamped by the earlier clock. A start on the other buffer must still give two bodies and the times 100, 1100, 2050, 3050 and 4050 ms.

For the longest duration I keep the bound of at least 18 pictures in 20 seconds and add a step at 5.05 s. An exact count would say nothing more about the clock. The point is that neither direction ends the recording or leaves it waiting.

Names are the one visible result that should change with the clock, because a picture is named after its stamp. With a day added at 2.05 s, the four pictures of a three-second recording go to 120000 and 120001 under 20240603, then to 120002 and 120003 under 20240604. With an hour taken away, the last two become 110002 and 110003. I write these out as literal names in two plain tests, since computing them from a parameter would repeat the logic under test. A small helper, `namesOf()`, collects the names.

I place the cases beside the steady tests they mirror, so that anyone who changes an expected list sees its counterpart. The test suite is instantiated once, at the end of the file. The existing expectations stay as they are. What I can't confirm by reading is how the loop orders its look at the clocks and its measurement of a frame, so the new tests still have to be run; a failure would probably point to a real break of the promise.

@@ -37,6 +37,21 @@
   ListRecorder recorder{&camera, "/usb", "cam", nullptr};
 };
 
+// Steps of the wall clock, in seconds. They are much longer than any recording here, so that a
+// stamp can belong to one side of a step only.
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// Recordings during which the wall clock is stepped by the parameter, in seconds. What is expected
+// of them is what the same recordings give with a steady clock.
+class ClockStep : public Recorder, public testing::WithParamInterface<long> {
+ protected:
+  // Steps the wall clock, `seconds` from now, by `times` the parameter.
+  void stepAt(double seconds, long times = 1) {
+    fake.at(seconds, [this, times] { fake.stepWallClock(times * GetParam()); });
+  }
+};
+
 TEST_F(Recorder, DurationZeroStoresOnePicture) {
   pictures(fake.video2, 0.1, 0.1, kPictureEnds);
   recorder.start(0);
@@ -51,6 +66,24 @@
   EXPECT_EQ(0, fake.video2.held());
 }
 
+TEST_P(ClockStep, BeforeTheFirstPictureDoesNotKeepItOut) {
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  recorder.start(0);
+  stepAt(0.05);
+  EXPECT_EQ(1, runBodies(recorder));
+  EXPECT_THAT(recorder.times(), ElementsAre(100));
+  EXPECT_EQ(0, fake.video2.held());
+}
+
+TEST_P(ClockStep, BetweenAStartAndItsBodyIsNoticed) {
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  recorder.start(0);
+  // The start is noted already, but the body has not begun to run.
+  fake.stepWallClock(GetParam());
+  EXPECT_EQ(1, runBodies(recorder));
+  EXPECT_THAT(recorder.times(), ElementsAre(100));
+}
+
 TEST_F(Recorder, NegativeDurationStoresOnePicture) {
   pictures(fake.video2, 0.1, 0.1, kPictureEnds);
   // The smallest long must not overflow when the end is worked out; the recording still stores one
@@ -67,6 +100,29 @@
   runBodies(recorder);
   // With two frames the recorder always meets the newest: one picture per second pause, from 100
   // ms on, up to 5100, the first past the end at 5 s.
+  EXPECT_THAT(recorder.times(), ElementsAre(100, 1100, 2100, 3100, 4100, 5100));
+}
+
+TEST_P(ClockStep, DoesNotMoveTheEndOfARecording) {
+  fake.video2.setDepth(kShallow);
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  recorder.start(5);
+  // Measured by the stamps alone, the picture of 2100 would be far past the end after a step
+  // forwards, and older than the start after one backwards.
+  stepAt(2.05);
+  EXPECT_EQ(1, runBodies(recorder));
+  EXPECT_THAT(recorder.times(), ElementsAre(100, 1100, 2100, 3100, 4100, 5100));
+}
+
+TEST_P(ClockStep, MayComeSeveralTimesInOneRecording) {
+  fake.video2.setDepth(kShallow);
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  recorder.start(5);
+  // There, past the true time to the other side, and back to it.
+  stepAt(1.05);
+  stepAt(2.05, -2);
+  stepAt(3.05);
+  EXPECT_EQ(1, runBodies(recorder));
   EXPECT_THAT(recorder.times(), ElementsAre(100, 1100, 2100, 3100, 4100, 5100));
 }
 
@@ -110,6 +166,16 @@
   EXPECT_EQ("\xFF\xD8 a microsecond later", recorder.pictures[0].data);
 }
 
+TEST_P(ClockStep, DoesNotLetFramesFromBeforeTheStartIn) {
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  fake.advance(0.55);
+  recorder.start(0);
+  // After a step backwards the stamps of the frames at 100 to 500 ms lie in the future.
+  stepAt(0.01);
+  EXPECT_EQ(1, runBodies(recorder));
+  EXPECT_THAT(recorder.times(), ElementsAre(600));
+}
+
 // A recorder that is slower than the stream falls behind as far as the buffer goes.
 TEST_F(Recorder, TakesFramesInTheirOrder) {
   // A frame comes every 400 ms but a picture is followed by a pause of a second; with the default
@@ -121,6 +187,16 @@
   EXPECT_THAT(recorder.times(), ElementsAre(100, 500, 900, 1300, 1700, 2100));
 }
 
+TEST_P(ClockStep, LeavesFramesThatWaitInTheBufferInTheirOrder) {
+  pictures(fake.video2, 0.1, 0.4, kPictureEnds);
+  recorder.start(2);
+  // The pictures of 900 and 1300 are stamped before the step but looked at after it; those of 1700
+  // and 2100 are stamped by the stepped clock.
+  stepAt(1.6);
+  EXPECT_EQ(1, runBodies(recorder));
+  EXPECT_THAT(recorder.times(), ElementsAre(100, 500, 900, 1300, 1700, 2100));
+}
+
 TEST_F(Recorder, SecondStartMovesTheEndWithoutASecondBody) {
   fake.video2.setDepth(kShallow);
   pictures(fake.video2, 0.1, 0.1, kPictureEnds);
@@ -137,6 +213,27 @@
   pictures(fake.video2, 0.1, 0.1, kPictureEnds);
   recorder.start(60);
   // A start of zero at 2.05 s lets the next picture, 2100, be the last one.
+  fake.at(2.05, [this] { recorder.start(0); });
+  EXPECT_EQ(1, runBodies(recorder));
+  EXPECT_THAT(recorder.times(), ElementsAre(100, 1100, 2100));
+}
+
+TEST_P(ClockStep, SecondStartAfterItMovesTheEnd) {
+  fake.video2.setDepth(kShallow);
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  recorder.start(3);
+  stepAt(1.05);
+  // The first start is of the old clock, this one of the new; the end moves to 5.05 s all the same.
+  fake.at(2.05, [this] { recorder.start(3); });
+  EXPECT_EQ(1, runBodies(recorder));
+  EXPECT_THAT(recorder.times(), ElementsAre(100, 1100, 2100, 3100, 4100, 5100));
+}
+
+TEST_P(ClockStep, SecondStartAfterItMayShortenARecording) {
+  fake.video2.setDepth(kShallow);
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  recorder.start(60);
+  stepAt(1.05);
   fake.at(2.05, [this] { recorder.start(0); });
   EXPECT_EQ(1, runBodies(recorder));
   EXPECT_THAT(recorder.times(), ElementsAre(100, 1100, 2100));
@@ -154,6 +251,29 @@
   EXPECT_THAT(recorder.times(), ElementsAre(100, 2000));
 }
 
+TEST_P(ClockStep, JustBeforeASecondStartDoesNotLetAnOlderPictureIn) {
+  pictures(fake.video2, 0.1, 0.2, 0.35);
+  pictures(fake.video2, 2, 1, 2);
+  recorder.start(60);
+  // The second start knows the stepped clock only. After a step backwards the frame at 300 ms
+  // seems newer than it, by more time than has passed since.
+  stepAt(0.4);
+  fake.at(0.5, [this] { recorder.start(0); });
+  EXPECT_EQ(1, runBodies(recorder));
+  EXPECT_THAT(recorder.times(), ElementsAre(100, 2000));
+}
+
+TEST_P(ClockStep, JustAfterASecondStartDoesNotLetAnOlderPictureIn) {
+  pictures(fake.video2, 0.1, 0.2, 0.35);
+  pictures(fake.video2, 2, 1, 2);
+  recorder.start(60);
+  fake.at(0.5, [this] { recorder.start(0); });
+  // Now the frame at 300 ms and the second start are both of the old clock.
+  stepAt(0.6);
+  EXPECT_EQ(1, runBodies(recorder));
+  EXPECT_THAT(recorder.times(), ElementsAre(100, 2000));
+}
+
 TEST_F(Recorder, MayBeStartedAgainAfterItsEnd) {
   pictures(fake.video2, 0.1, 0.1, kPictureEnds);
   recorder.start(0);
@@ -174,6 +294,29 @@
   // the recording early.
   fake.stopAfter(20);
   runBodies(recorder);
+  EXPECT_THAT(recorder.pictures, SizeIs(testing::Ge(18U)));
+}
+
+TEST_P(ClockStep, BetweenTwoRecordingsDoesNotBringOldPicturesBack) {
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  recorder.start(0);
+  runBodies(recorder);
+  fake.advance(7);
+  // The buffer is full of frames that the clock stamped before its step.
+  fake.stepWallClock(GetParam());
+  recorder.start(0);
+  runBodies(recorder);
+  ASSERT_THAT(recorder.pictures, SizeIs(2));
+  EXPECT_GT(recorder.times()[1], 8000) << "newer than the second start";
+}
+
+TEST_P(ClockStep, DoesNotEndTheLongestRecording) {
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  recorder.start(std::numeric_limits<long>::max());
+  stepAt(5.05);
+  fake.stopAfter(20);
+  runBodies(recorder);
+  // Neither ended early nor stalled: as many pictures as with a steady clock.
   EXPECT_THAT(recorder.pictures, SizeIs(testing::Ge(18U)));
 }
 
@@ -296,6 +439,36 @@
   EXPECT_STREQ("/usb/a/b/20240203/door040506.jpg", recorder.fileName());
 }
 
+// The names of the stored pictures, in their order.
+std::vector<std::string> namesOf(const ListRecorder& recorder) {
+  std::vector<std::string> names;
+  for (const ListRecorder::Picture& picture : recorder.pictures) names.push_back(picture.name);
+  return names;
+}
+
+TEST_F(Recorder, NamesFollowTheClockIntoAnotherDay) {
+  fake.video2.setDepth(kShallow);
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  recorder.start(3);
+  fake.at(2.05, [this] { fake.stepWallClock(kDay); });
+  runBodies(recorder);
+  // The recording keeps its length, but each name tells what the clock showed at its picture.
+  EXPECT_THAT(namesOf(recorder),
+              ElementsAre("/usb/cam/20240603/120000.jpg", "/usb/cam/20240603/120001.jpg",
+                          "/usb/cam/20240604/120002.jpg", "/usb/cam/20240604/120003.jpg"));
+}
+
+TEST_F(Recorder, NamesFollowTheClockBackwards) {
+  fake.video2.setDepth(kShallow);
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  recorder.start(3);
+  fake.at(2.05, [this] { fake.stepWallClock(-kHour); });
+  runBodies(recorder);
+  EXPECT_THAT(namesOf(recorder),
+              ElementsAre("/usb/cam/20240603/120000.jpg", "/usb/cam/20240603/120001.jpg",
+                          "/usb/cam/20240603/110002.jpg", "/usb/cam/20240603/110003.jpg"));
+}
+
 TEST_F(Recorder, EmptyPartsLeaveNothingBehind) {
   recorder.setPrefix("door");
   recorder.setMPoint(nullptr);
@@ -416,6 +589,22 @@
   EXPECT_THAT(recorder.steps, Contains("release").Times(2));
 }
 
+TEST_P(ClockStep, StartOnAnotherBufferAfterItBeginsAnotherRecording) {
+  fake.video.setDepth(kShallow);
+  fake.video2.setDepth(kShallow);
+  pictures(fake.video2, 0.1, 0.1, kPictureEnds);
+  pictures(fake.video, 0.15, 0.1, kPictureEnds);
+  recorder.start(60);
+  stepAt(1.05);
+  fake.at(2.05, [this] {
+    camera.mode = 1;
+    recorder.start(2);
+  });
+  EXPECT_EQ(2, runBodies(recorder));
+  EXPECT_THAT(recorder.times(), ElementsAre(100, 1100, 2050, 3050, 4050));
+  EXPECT_THAT(recorder.steps, Contains("release").Times(2));
+}
+
 TEST_F(Recorder, PlaceInAnotherBufferIsLookedForAnew) {
   // Fills video2 with old frames before the first recording.
   for (int i = 0; i < 50; ++i) fake.video2.push("\xFF\xD8 old");
@@ -498,4 +687,8 @@
   }
 }
 
+// --- The steps of the wall clock that all cases of ClockStep are run with.
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClockStep, testing::Values(-kDay, -kHour, kHour, kDay));
+
 }  // namespace
